The time validity tests check CertVerifyTimeValidity too coarsely. Around the ends of the period they go no closer than one second outside, although a FILETIME counts 100 ns ticks. They have no case aimed at a time whose two 32-bit halves point in opposite directions, and with a null time they expect only "valid" and "expired", never "not yet valid". Please cover one tick either side of both ends, times where the high and low halves disagree, and a null time before the period starts, so that a subtly wrong comparison cannot pass.

CertVerifyTimeValidity promises -1 before NotBefore, 1 after NotAfter and 0 inside, with both ends included. BothEndsBelongToThePeriod checks this for "second" with five times: the two ends, the midpoint, and one second (10000000 ticks) outside each end. NullMeansNow adds "user" with the result 0 and "expired" with the result 1. Those checks are right, but they leave room for faulty comparisons.

The first gap is precision. Certificate dates are whole seconds, but the time passed in is a FILETIME and can lie between two seconds. Suppose the function rounded that time down to a second before comparing. With the present cases, to + 10000000 still gives 1 and to gives 0, so everything passes. The time to + 1 would be rounded down to to and give 0, although it lies after the period. With the new case {to + 1, 1} that mistake fails. Rounding up would go wrong at from - 1 in the same way, and that time is now expected to give -1. I also add from + 1 and to - 1, so that the ends are pinned from the inside as well.

The second gap comes from the shape of FILETIME: a low and a high DWORD. A comparison that looks at each half on its own, or treats the low half as signed, is an easy mistake. The five present times depend on whatever dates "second" has, so they catch such a mistake only by luck. I want the halves to disagree by construction, whatever dates the certificate carries.

Real certificates cannot give me that control, because their dates are fixed when they are made. CERT_INFO is a plain structure, however, and the function takes a pointer to it, so a copy with a different NotBefore and NotAfter is enough. WithPeriod makes that copy. Its other fields still point into the original context, so the context has to stay alive while the copy is used; both tests hold it in a local variable. The alternative is to add test certificates with special dates, but that means changing the test PKI and still could not produce ends that fall between seconds.

In the new test, base is the certificate's NotBefore with its low half cleared. The period starts at base + 0xFFFFFFF0 and ends at base + 2 * highStep + 0x10, so its start has a large low half and its end a small one. Take base - 1: its high half is one less than that of from, but its low half is 0xFFFFFFFF, which is larger than 0xFFFFFFF0. A comparison that required both halves to be smaller would miss that this time is too early, while the right answer is -1. At the other end, base + 3 * highStep has a low half of 0, below 0x10, yet it must give 1. Two times inside the period, base + highStep and base + 2 * highStep - 1, have misleading low halves too and must give 0.

Two further cases share their high half with an end, so that the low half alone decides. The time base + 1 must be before 0xFFFFFFF0, and base + 2 * highStep + 0x80000000 must be after 0x10. Read as signed 32-bit numbers, 0xFFFFFFF0 is -16 and 0x80000000 is negative, so a signed comparison would get both wrong.

The third gap is the null time. A test certificate whose validity lies in the future would stop being one some day, so I move the period of "user" instead. It starts one tick after the real NotAfter. The test already requires "user" to be valid now, so now is no later than that NotAfter, and the moved period must give -1. This adds no new dependence on the calendar beyond the one that the comment above the test already states.

The earlier expectations all stay, and the failure message still prints the time in question. All the new values follow from the documented contract of CertVerifyTimeValidity. The function probably compares full FILETIME values behind every platform layer, in which case the new cases pass as they stand.

@@ -56,6 +56,15 @@
 // Copies the bytes out of the context, so that they compare by content rather than by pointer.
 Bytes BlobBytes(const plat::CRYPTOAPI_BLOB& blob) { return Bytes(blob.pbData, blob.pbData + blob.cbData); }
 
+// A copy of a certificate's fields with another validity period, both ends given in ticks. The
+// copy shares the pointers of the original, so the context behind it must stay alive.
+plat::CERT_INFO WithPeriod(const plat::CERT_INFO& info, std::uint64_t from, std::uint64_t to) {
+  plat::CERT_INFO changed = info;
+  changed.NotBefore = plat::UInt64ToFileTime(from);
+  changed.NotAfter = plat::UInt64ToFileTime(to);
+  return changed;
+}
+
 // The parameter is the name of a test certificate, which Cert() looks up together with the facts
 // openssl reported about it.
 class CertificateFields : public ::testing::TestWithParam<const char*> {};
@@ -206,13 +215,38 @@
   const plat::CERT_INFO* info = context->pCertInfo;
   const std::uint64_t from = plat::FileTimeToUInt64(info->NotBefore);
   const std::uint64_t to = plat::FileTimeToUInt64(info->NotAfter);
-  // 10000000 ticks are one second, the finest step of a certificate's dates. The result is -1
-  // before the period, 0 inside it or on either end, and 1 after it.
+  // 10000000 ticks are one second, the finest step of a certificate's dates. The time to verify can
+  // be finer, so a single tick outside the period must count too. The result is -1 before the
+  // period, 0 inside it or on either end, and 1 after it.
   const std::pair<std::uint64_t, plat::LONG> cases[] = {
-      {from - 10000000, -1}, {from, 0}, {(from + to) / 2, 0}, {to, 0}, {to + 10000000, 1}};
+      {from - 10000000, -1}, {from - 1, -1}, {from, 0},   {from + 1, 0},      {(from + to) / 2, 0},
+      {to - 1, 0},           {to, 0},        {to + 1, 1}, {to + 10000000, 1}};
   for (const auto& [time, expected] : cases) {
     plat::FILETIME ft = plat::UInt64ToFileTime(time);
     EXPECT_EQ(plat::CertVerifyTimeValidity(&ft, info), expected) << time;
+  }
+}
+
+// A FILETIME is split in two halves. The low halves count only when the high ones are equal, and
+// they are unsigned.
+TEST(TimeValidity, ComparesTheHighHalfBeforeTheLowOne) {
+  plat::UniqueCertContext context = CreateContext(Cert("second"));
+  ASSERT_TRUE(context);
+  const std::uint64_t highStep = std::uint64_t{1} << 32;
+  // The low half of base is 0. The period starts with a large low half and ends with a small one.
+  const std::uint64_t base = plat::FileTimeToUInt64(context->pCertInfo->NotBefore) / highStep * highStep;
+  const plat::CERT_INFO info =
+      WithPeriod(*context->pCertInfo, base + 0xFFFFFFF0, base + 2 * highStep + 0x10);
+  const std::pair<std::uint64_t, plat::LONG> cases[] = {
+      {base - 1, -1},                          // low half above that of the start
+      {base + 1, -1},                          // high half of the start
+      {base + highStep, 0},                    // low half below that of the start
+      {base + 2 * highStep - 1, 0},            // low half above that of the end
+      {base + 2 * highStep + 0x80000000, 1},   // high half of the end
+      {base + 3 * highStep, 1}};               // low half below that of the end
+  for (const auto& [time, expected] : cases) {
+    plat::FILETIME ft = plat::UInt64ToFileTime(time);
+    EXPECT_EQ(plat::CertVerifyTimeValidity(&ft, &info), expected) << time;
   }
 }
 
@@ -224,6 +258,10 @@
   ASSERT_TRUE(valid && expired);
   EXPECT_EQ(plat::CertVerifyTimeValidity(nullptr, valid->pCertInfo), 0);
   EXPECT_EQ(plat::CertVerifyTimeValidity(nullptr, expired->pCertInfo), 1);
+  // A period that starts one tick after that of "user" ends is still to come.
+  const std::uint64_t validUntil = plat::FileTimeToUInt64(valid->pCertInfo->NotAfter);
+  const plat::CERT_INFO future = WithPeriod(*valid->pCertInfo, validUntil + 1, validUntil + 10000000);
+  EXPECT_EQ(plat::CertVerifyTimeValidity(nullptr, &future), -1);
 }
 
 }  // namespace
